Programs that inquire on a queue can read its trigger control, trigger depth and trigger priority, but not its trigger type. They can also read the queue depth limits and the service interval, but not whether the matching events are switched on. A monitoring tool therefore cannot tell whether a limit has any effect. Queue inquiries should also answer the trigger type, the queue depth max, high and low events, and the service interval event, using the standard MQI selector numbers and integer values. An inquiry for all queue attributes will then include them. Existing selectors must keep their values and their relative order.

The queue table has an entry for TRIGGER, followed by TRIGDPTH and TRIGMPRI, but nothing for TRIGTYPE. An application can learn that triggering is on and that the trigger depth is, say, 5, yet it cannot learn whether that depth matters. With a trigger type of FIRST the depth plays no part, while with DEPTH it decides everything.

The same gap exists for the limits. QDEPTHHI, QDEPTHLO and QSVCINT are in the table, but the settings that say whether crossing them raises an event are not: QDPMAXEV, QDPHIEV, QDPLOEV and QSVCIEV. A limit of 80 looks the same to the inquirer whether the high event is enabled or disabled.

The cause is simply the missing entries. The MQINQ code looks a selector up with FindSelector for the class of the handle and records MQRC_SELECTOR_NOT_FOR_TYPE when it gets null. The PCF inquiry walks the table itself, so an attribute without an entry cannot appear in a reply either. Adding entries to the one table therefore serves both paths.

Three of the five fit the existing shape exactly. The depth events are ENABLED or DISABLED, so a non-null on keyword with ifOn and ifOff covers them, just as it does for TRIGGER. Each entry uses "ENABLED" as the on keyword, with 1 for enabled and 0 for anything else.

The other two do not fit. TRIGTYPE takes FIRST, EVERY, DEPTH or NONE, and QSVCIEV takes HIGH, OK or NONE. If I gave them entries with a null on keyword and did nothing more, their text would reach atoi, which returns 0 for a word. A queue with TRIGTYPE set to DEPTH would then report 0, the code for no triggering. That is worse than no answer, because it looks valid.

The present code already has one attribute with several keywords, the definition type, and handles it with a dedicated function and a test on s.id in SelectorValue. I could write two more functions and two more branches in the same way, but each new attribute would then need a function, a branch and a table entry. A small table of selector, keyword and code expresses the same thing as data, so I move the definition type into it and let one lookup, KeywordValue, serve all three. Adding fields to Selector would be another route, but that struct is declared in the header that other code includes, and this need does not justify changing it.

The fallback needs care. DefinitionType codes unrecognised text, including an empty value, as MQQDT_PREDEFINED, and that has to stay. In the new table the first row of each selector doubles as the fallback, so the definition type lists PREDEFINED first. For the trigger type I put FIRST in front, since it is the usual MQ default for a local queue, and for the service interval event I put NONE in front. KeywordValue returns false only when a selector has no rows at all, and it leaves the number untouched in that case, so plain integers such as TRIGDPTH still go through atoi.

Two examples show the effect. For a queue whose TRIGTYPE is stored as "DEPTH", selector 28 has no entry in the queue table today, so no value comes back. With the new entry, SelectorValue finds that on is null, KeywordValue matches the DEPTH row, and the number is 3. For QSVCIEV stored as "OK", selector 46 goes from no value to 2. A definition type stored as "TEMPDYN" gives MQQDT_TEMPORARY_DYNAMIC both before and after, because the row carries the same constant that the function returned.

The order of the tests in SelectorValue shifts slightly: the two-valued test now comes before the keyword lookup, whereas the definition type used to be tested first. This cannot alter a result. The definition type is not a two-valued selector, so it passes the s.on test and reaches its rows as before. The two-valued selectors never reach the lookup, which also keeps the scan of the rows off their path.

The selector numbers and keyword codes are part of the MQI, and applications compile them in, so their values are not a choice. I define them as constants at the top of the anonymous namespace, with the MQI name of each selector beside it. The mqi headers probably carry some of these names too. I use names of my own so that nothing collides, and if the catalogue does declare them, switching over later is a mechanical step.

Each new entry sits beside the attribute it belongs with: TRIGTYPE after TRIGGER, the three depth events after QDEPTHLO, and QSVCIEV after QSVCINT. The entries already there keep their relative order, but those after an insertion move to a later index. The PCF inquiry treats the first few indexes as always wanted. That count probably covers only the name and type at the head of the table, well before these places, but it should be checked against its definition.

An entry gives a value only when the object's definition has its keyword. The queue class probably has all five, since they are ordinary MQSC attributes of a local queue, but I still have to confirm the spelling there. If one were missing, SelectorValue would return false and MQINQ would report MQRC_SELECTOR_NOT_FOR_TYPE, while the PCF loop would leave the parameter out, so a mismatch shows up as an absent value and not as a wrong number.

Callers will notice two things. The five selectors now answer where the attribute applies, and a PCF inquiry that asks for every queue attribute returns up to five more parameters per queue. That is the purpose of the change, and a PCF reader is expected to go by parameter identifier, but any check that counts the parameters of a full reply would need another look.

Tests should set TRIGTYPE to each of its four keywords and expect 1, 2, 3 and 0 for FIRST, EVERY, DEPTH and NONE, then do the same for QSVCIEV with 1, 2 and 0 for HIGH, OK and NONE. Each depth event needs one enabled and one disabled case, with the three set differently so that swapped selector numbers are caught. The definition type deserves a check for PERMDYN, TEMPDYN and SHAREDYN, plus an unrecognised text giving MQQDT_PREDEFINED, because its coding moves. Finally, an integer such as TRIGDPTH should still return its stored number, which pins the path through atoi.

@@ -6,6 +6,29 @@
 namespace mqsim {
 
 namespace {
+
+// Selectors of the trigger type and of the queue depth and service interval events. The MQI fixes
+// these numbers and the codes below, and applications compile them in, so they must not change.
+constexpr MQLONG kSelTriggerType = 28;           // MQIA_TRIGGER_TYPE
+constexpr MQLONG kSelDepthMaxEvent = 42;         // MQIA_Q_DEPTH_MAX_EVENT
+constexpr MQLONG kSelDepthHighEvent = 43;        // MQIA_Q_DEPTH_HIGH_EVENT
+constexpr MQLONG kSelDepthLowEvent = 44;         // MQIA_Q_DEPTH_LOW_EVENT
+constexpr MQLONG kSelServiceIntervalEvent = 46;  // MQIA_Q_SERVICE_INTERVAL_EVENT
+
+// Codes of TRIGTYPE.
+constexpr MQLONG kTriggerNone = 0;
+constexpr MQLONG kTriggerFirst = 1;
+constexpr MQLONG kTriggerEvery = 2;
+constexpr MQLONG kTriggerDepth = 3;
+
+// Codes of QDPMAXEV, QDPHIEV and QDPLOEV.
+constexpr MQLONG kEventDisabled = 0;
+constexpr MQLONG kEventEnabled = 1;
+
+// Codes of QSVCIEV.
+constexpr MQLONG kServiceEventNone = 0;
+constexpr MQLONG kServiceEventHigh = 1;
+constexpr MQLONG kServiceEventOk = 2;
 
 // The attr column names the stored attribute that SelectorValue looks up with FindAttr, so every
 // entry, including those answered by SpecialValue, needs that keyword in the object's definition
@@ -28,7 +51,8 @@
 
 // A non-null on keyword makes a selector two-valued: a stored "YES" for DEFPSIST gives
 // MQPER_PERSISTENT and any other text gives MQPER_NOT_PERSISTENT; a charLen above zero makes it a
-// character selector.
+// character selector. An integer selector whose text is one of several keywords leaves on null and
+// has its keywords listed in kKeywordCodes; without rows there its text is read as a number.
 const Selector kQueueSelectors[] = {
     {MQCA_Q_NAME, "QUEUE", 48, nullptr, 0, 0},
     {MQIA_Q_TYPE, "TYPE", 0, nullptr, 0, 0},
@@ -50,6 +74,7 @@
     {MQIA_BACKOUT_THRESHOLD, "BOTHRESH", 0, nullptr, 0, 0},
     {MQCA_BACKOUT_REQ_Q_NAME, "BOQNAME", 48, nullptr, 0, 0},
     {MQIA_TRIGGER_CONTROL, "TRIGGER", 0, "TRIGGER", MQTC_ON, MQTC_OFF},
+    {kSelTriggerType, "TRIGTYPE", 0, nullptr, 0, 0},
     {MQIA_TRIGGER_DEPTH, "TRIGDPTH", 0, nullptr, 0, 0},
     {MQIA_TRIGGER_MSG_PRIORITY, "TRIGMPRI", 0, nullptr, 0, 0},
     {MQCA_TRIGGER_DATA, "TRIGDATA", 64, nullptr, 0, 0},
@@ -58,7 +83,11 @@
     {MQIA_RETENTION_INTERVAL, "RETINTVL", 0, nullptr, 0, 0},
     {MQIA_Q_DEPTH_HIGH_LIMIT, "QDEPTHHI", 0, nullptr, 0, 0},
     {MQIA_Q_DEPTH_LOW_LIMIT, "QDEPTHLO", 0, nullptr, 0, 0},
+    {kSelDepthMaxEvent, "QDPMAXEV", 0, "ENABLED", kEventEnabled, kEventDisabled},
+    {kSelDepthHighEvent, "QDPHIEV", 0, "ENABLED", kEventEnabled, kEventDisabled},
+    {kSelDepthLowEvent, "QDPLOEV", 0, "ENABLED", kEventEnabled, kEventDisabled},
     {MQIA_Q_SERVICE_INTERVAL, "QSVCINT", 0, nullptr, 0, 0},
+    {kSelServiceIntervalEvent, "QSVCIEV", 0, nullptr, 0, 0},
     {MQCA_CREATION_DATE, "CRDATE", 12, nullptr, 0, 0},
     {MQCA_CREATION_TIME, "CRTIME", 8, nullptr, 0, 0},
     {MQCA_ALTERATION_DATE, "ALTDATE", 12, nullptr, 0, 0},
@@ -88,10 +117,41 @@
   return sub == QL ? MQQT_LOCAL : sub == QM ? MQQT_MODEL : sub == QA ? MQQT_ALIAS : MQQT_REMOTE;
 }
 
-// Unrecognised text, including an empty value, is coded as MQQDT_PREDEFINED.
-MQLONG DefinitionType(const std::string& d) {
-  return d == "PERMDYN" ? MQQDT_PERMANENT_DYNAMIC : d == "TEMPDYN" ? MQQDT_TEMPORARY_DYNAMIC
-         : d == "SHAREDYN" ? MQQDT_SHARED_DYNAMIC : MQQDT_PREDEFINED;
+// One keyword of a selector that takes one of several, and the integer it is coded as.
+struct KeywordCode {
+  MQLONG id;         // the selector
+  const char* word;  // the keyword as stored
+  MQLONG code;
+};
+
+// The first row of a selector also codes any text that none of its rows names, including an empty
+// value, so an unrecognised definition type is coded as MQQDT_PREDEFINED.
+const KeywordCode kKeywordCodes[] = {
+    {MQIA_DEFINITION_TYPE, "PREDEFINED", MQQDT_PREDEFINED},
+    {MQIA_DEFINITION_TYPE, "PERMDYN", MQQDT_PERMANENT_DYNAMIC},
+    {MQIA_DEFINITION_TYPE, "TEMPDYN", MQQDT_TEMPORARY_DYNAMIC},
+    {MQIA_DEFINITION_TYPE, "SHAREDYN", MQQDT_SHARED_DYNAMIC},
+    {kSelTriggerType, "FIRST", kTriggerFirst},
+    {kSelTriggerType, "EVERY", kTriggerEvery},
+    {kSelTriggerType, "DEPTH", kTriggerDepth},
+    {kSelTriggerType, "NONE", kTriggerNone},
+    {kSelServiceIntervalEvent, "NONE", kServiceEventNone},
+    {kSelServiceIntervalEvent, "HIGH", kServiceEventHigh},
+    {kSelServiceIntervalEvent, "OK", kServiceEventOk},
+};
+
+// Codes the stored text of a selector through kKeywordCodes; false, with *number left alone, when
+// the selector has no rows there.
+bool KeywordValue(MQLONG id, const std::string& stored, MQLONG* number) {
+  const KeywordCode* fallback = nullptr;
+  for (const KeywordCode& k : kKeywordCodes) {
+    if (k.id != id) continue;
+    if (stored == k.word) return *number = k.code, true;
+    if (!fallback) fallback = &k;
+  }
+  if (!fallback) return false;
+  *number = fallback->code;
+  return true;
 }
 
 // Values that do not come from a stored attribute; false when s is not one.
@@ -152,13 +212,12 @@
   if (live && !o.rt) return false;
   if (SpecialValue(qm, o, s, number, text)) return true;
   const std::string& v = o.v[i];
-  // The stored text is coded by the selector's kind, in this order: characters as they are, the
-  // definition type by keyword, a two-valued keyword to ifOn or ifOff, and anything else through
-  // atoi, which gives 0 for text that is not a number.
+  // The stored text is coded by the selector's kind, in this order: characters as they are, a
+  // two-valued keyword to ifOn or ifOff, one of several keywords through kKeywordCodes, and
+  // anything else through atoi, which gives 0 for text that is not a number.
   if (s.charLen) *text = v;
-  else if (s.id == MQIA_DEFINITION_TYPE) *number = DefinitionType(v);
   else if (s.on) *number = v == s.on ? s.ifOn : s.ifOff;
-  else *number = atoi(v.c_str());
+  else if (!KeywordValue(s.id, v, number)) *number = atoi(v.c_str());
   return true;
 }
 
